The tests for glyph bitmaps treat the two layouts unevenly. The check for a buffer one byte too small runs on the grey layout, while empty glyphs and the code that is no character are checked in the 1-bit layout. A pixel the renderer leaves unwritten in a 1-bit bitmap looks like an empty one. A weight of 500 is compared with the regular face by total grey ink, which misses ink that has moved. Please have these cases cover both layouts, so that a fault in one of them cannot hide behind the other.

GetGlyph serves two layouts, GLYPH_MONO with one bit a pixel and GLYPH_GRAY65 with one byte a pixel, and its contract on sizes, errors and empty glyphs is the same for both. The tests, however, tend to pick one layout per rule. A layout-specific fault in the size check or in the packing of the bits could therefore pass, because the rule it breaks is exercised only in the other layout.

The small-buffer test shows this most plainly. It asks for the size of 字 in GLYPH_GRAY65, offers one byte less, expects kGlyphError and checks that every byte is still 0x5A. The 1-bit layout never gets such a buffer there. In the same test, the code 0x8100 is refused in GLYPH_MONO and not tried in grey. The empty-glyph test is similar: it asks for the space and the full-width space in GLYPH_MONO, so the 1 x 1 box and the missing bitmap are not confirmed for grey.

The 1-bit bitmap of 田 has a subtler gap. Its buffer is a zero-initialised vector, and zero is also the value of an empty pixel. If GetGlyph skipped a row in the middle of the box, that row would read as blank, and a check for ink in the left column could still succeed through another row. In grey, a fill value above 64 exposes an untouched pixel, but a single bit has no out-of-range value to serve that purpose.

The way around this is to fetch the same glyph twice, over a buffer of 0x00 and over a buffer of 0xFF. A pixel that GetGlyph really writes is the same both times, while an untouched one is 0 in the first result and 1 in the second. The comparison needs no stored image and no knowledge of the shape, so it does not depend on the exact rendering.

Several tests need the same pair of calls, a size query followed by a fill, so I put them into a helper, Fetch, which takes the layout and the fill byte. It returns the metrics together with the bits. The alternative is to repeat the two calls wherever a second layout is wanted, but that makes each test longer and invites small differences between the copies. The helper also passes a second GlyphMetrics to the filling call and expects the same box as in the query, since the contract says that metrics is filled either way.

If the size query fails, Fetch reports it and returns no bits. Without that early return, kGlyphError would be taken as a byte count, and the vector would try to allocate about four gigabytes. For an empty glyph the count is 0, so the vector is empty and the second call is in effect another size query, which again has to return 0.

I compare 田 pixel by pixel and not as whole buffers. Rows are padded to 4 bytes, and the contract does not say what the padding holds, so the bits beyond blackBoxX may legitimately differ between the two fills. The loop therefore stops at blackBoxX and uses the same masks as the surrounding code: pixel 10 of a row, for instance, is in byte 1 under 0x80 >> 2, which is 0x20. If GetGlyph left that pixel alone, the first buffer would give 0 and the second 0x20, and the assertion would name the column and the row. The present lines accept the 0 as an empty pixel.

For the small buffer, suppose the box of 字 is 18 by 18 pixels. The grey bitmap then takes 20 bytes a row and 360 in all, so the present test offers 359 bytes. The 1-bit bitmap takes 4 bytes a row and 72 in all, and the new loop offers 71 bytes as well and expects the same refusal. The guard that the size is above 4 still makes sense for the 1-bit layout, because 4 bytes is one row of up to 32 pixels and the character has many rows. The format value 2 belongs to neither layout, so its check stays outside the loop.

The weight test compares a font of weight 500 with the regular one by the sum of the grey values. Equal sums are necessary but not sufficient, since a glyph shifted by one pixel has the same sum. As weights below 600 are not drawn bold, the two bitmaps should match byte for byte, and I check that in both layouts. Whole buffers can be compared here even though the padding is unspecified, because both fonts are fetched with the same fill.

I do not extend the bold and italic comparisons to the 1-bit layout. Bold has to exceed the regular ink by more than a tenth, and that margin is meant for grey coverage. With one bit a pixel, a thicker stroke is rounded to whole pixels, so a fixed ratio would say more about the rounding at 32 pixels than about the weight. The ink lambda therefore stays on GLYPH_GRAY65 and only takes its bitmap from Fetch. Its default fill of 0 matches the zero-initialised vector used there now, so padding cannot change the sum in a new way.

I also leave out any expectation that both layouts report the same box or advance for a visible character. Rasterising to one bit can give a tighter box than grey, so equality there would be a guess. For the empty glyphs the 1 x 1 box is stated by the contract, and the advance only has to be positive, so those checks are safe in either layout.

These are changes to the checks alone, and every new expectation rests on the documented behaviour of GetGlyph and the weight rule. I still have to run the suite with the IPAGothic family installed. Messages in the loops carry the format number, 1 or 6, so a failure shows directly which layout is at fault.

@@ -44,6 +44,32 @@
 {
     const auto* b = reinterpret_cast<const uint8_t*>(sjis);
     return b[1] ? static_cast<uint16_t>(b[0] << 8 | b[1]) : b[0];
+}
+
+// The bitmap layouts, for the rules that must hold in both of them.
+constexpr plat::GlyphFormat kFormats[] = {plat::GLYPH_MONO, plat::GLYPH_GRAY65};
+
+struct Glyph {
+    plat::GlyphMetrics metrics;
+    std::vector<uint8_t> bits;
+};
+
+// Fetches a glyph in two calls, the size query and the one that fills the buffer, which must agree
+// on the size and the box. Every byte of the buffer is `fill` before the second call, so that a
+// test can tell written pixels from untouched ones.
+Glyph Fetch(GlyphFont& font, uint16_t code, plat::GlyphFormat format, uint8_t fill = 0)
+{
+    Glyph glyph{};
+    const uint32_t bytes = font.GetGlyph(code, format, &glyph.metrics, 0, nullptr);
+    EXPECT_NE(bytes, plat::kGlyphError) << "format " << format;
+    if (bytes == plat::kGlyphError)
+        return glyph;
+    glyph.bits.assign(bytes, fill);
+    plat::GlyphMetrics again{};
+    EXPECT_EQ(font.GetGlyph(code, format, &again, bytes, glyph.bits.data()), bytes) << "format " << format;
+    EXPECT_EQ(again.blackBoxX, glyph.metrics.blackBoxX) << "format " << format;
+    EXPECT_EQ(again.blackBoxY, glyph.metrics.blackBoxY) << "format " << format;
+    return glyph;
 }
 
 TEST(PlatFont, Cp932CodesMapToUnicode)
@@ -192,6 +218,15 @@
     std::vector<uint8_t> monoBits(monoBytes);
     ASSERT_EQ(font->GetGlyph(code, plat::GLYPH_MONO, nullptr, monoBytes, monoBits.data()), monoBytes);
     const uint32_t monoPitch = monoBytes / mono.blackBoxY;
+    // One bit has no value out of range to betray an unwritten pixel. A second fetch over ones
+    // does: such a pixel differs from the one fetched over zeros. The padding is not compared.
+    const std::vector<uint8_t> overOnes = Fetch(*font, code, plat::GLYPH_MONO, 0xFF).bits;
+    ASSERT_EQ(overOnes.size(), monoBits.size());
+    for (uint32_t y = 0; y < mono.blackBoxY; ++y)
+        for (uint32_t x = 0; x < mono.blackBoxX; ++x) {
+            const uint32_t at = y * monoPitch + x / 8;
+            ASSERT_EQ((monoBits[at] ^ overOnes[at]) & (0x80 >> (x % 8)), 0) << "column " << x << ", row " << y;
+        }
     bool leftColumn = false, topRow = false;
     // The top bit of a byte is its leftmost pixel, so 0x80 in the first byte of a row is column 0.
     for (uint32_t y = 0; y < mono.blackBoxY; ++y)
@@ -208,17 +243,21 @@
     auto font = Make(20);
     ASSERT_TRUE(font);
     const uint16_t code = Code("字");
-    const uint32_t bytes = font->GetGlyph(code, plat::GLYPH_GRAY65, nullptr, 0, nullptr);
-    ASSERT_GT(bytes, 4u);
-    // One byte too few. The fill value shows afterwards that nothing was written, not even the
-    // rows that would have fitted.
-    std::vector<uint8_t> small(bytes - 1, 0x5A);
-    EXPECT_EQ(font->GetGlyph(code, plat::GLYPH_GRAY65, nullptr, bytes - 1, small.data()), plat::kGlyphError);
-    for (uint8_t b : small)
-        ASSERT_EQ(b, 0x5A);
+    for (plat::GlyphFormat format : kFormats) {
+        const uint32_t bytes = font->GetGlyph(code, format, nullptr, 0, nullptr);
+        ASSERT_NE(bytes, plat::kGlyphError) << "format " << format;
+        ASSERT_GT(bytes, 4u) << "format " << format;
+        // One byte too few. The fill value shows afterwards that nothing was written, not even the
+        // rows that would have fitted.
+        std::vector<uint8_t> small(bytes - 1, 0x5A);
+        EXPECT_EQ(font->GetGlyph(code, format, nullptr, bytes - 1, small.data()), plat::kGlyphError)
+            << "format " << format;
+        for (uint8_t b : small)
+            ASSERT_EQ(b, 0x5A) << "format " << format;
+        EXPECT_EQ(font->GetGlyph(0x8100, format, nullptr, 0, nullptr), plat::kGlyphError) << "format " << format;
+    }
     // 2 is not one of the supported formats, so even a size query must fail.
     EXPECT_EQ(font->GetGlyph(code, static_cast<plat::GlyphFormat>(2), nullptr, 0, nullptr), plat::kGlyphError);
-    EXPECT_EQ(font->GetGlyph(0x8100, plat::GLYPH_MONO, nullptr, 0, nullptr), plat::kGlyphError);
 }
 
 TEST(PlatFont, EmptyGlyphsHaveAOnePixelBoxAndNoBitmap)
@@ -232,7 +271,13 @@
         EXPECT_EQ(font->GetGlyph(Code(c), plat::GLYPH_MONO, &gm, 0, nullptr), 0u) << c;
         EXPECT_EQ(gm.blackBoxX, 1u);
         EXPECT_EQ(gm.blackBoxY, 1u);
+        // The grey layout has no bitmap for it either, and the same box.
+        const Glyph gray = Fetch(*font, Code(c), plat::GLYPH_GRAY65);
+        EXPECT_TRUE(gray.bits.empty()) << c;
+        EXPECT_EQ(gray.metrics.blackBoxX, 1u) << c;
+        EXPECT_EQ(gray.metrics.blackBoxY, 1u) << c;
         EXPECT_GT(gm.cellIncX, 0);
+        EXPECT_GT(gray.metrics.cellIncX, 0) << c;
     }
 }
 
@@ -240,15 +285,14 @@
 {
     auto regular = Make(32), bold = Make(32, 1000), italic = Make(32, 0, true), light = Make(32, 500);
     ASSERT_TRUE(regular && bold && italic && light);
-    // Adds up the coverage of all pixels as a measure of stroke weight. The first call also fills
-    // the metrics that the checks below use.
-    auto ink = [](GlyphFont& font, plat::GlyphMetrics* gm) {
-        const uint16_t code = Code("川");
-        const uint32_t bytes = font.GetGlyph(code, plat::GLYPH_GRAY65, gm, 0, nullptr);
-        std::vector<uint8_t> bits(bytes);
-        font.GetGlyph(code, plat::GLYPH_GRAY65, nullptr, bytes, bits.data());
+    const uint16_t code = Code("川");
+    // Adds up the grey coverage of all pixels as a measure of stroke weight, and hands on the
+    // metrics that the checks below use.
+    auto ink = [code](GlyphFont& font, plat::GlyphMetrics* gm) {
+        const Glyph glyph = Fetch(font, code, plat::GLYPH_GRAY65);
+        *gm = glyph.metrics;
         uint32_t sum = 0;
-        for (uint8_t b : bits)
+        for (uint8_t b : glyph.bits)
             sum += b;
         return sum;
     };
@@ -263,6 +307,9 @@
     // The slant may change the box but not the advance, so italic text keeps the same spacing.
     EXPECT_EQ(i.cellIncX, r.cellIncX);
     EXPECT_EQ(ink(*light, &l), regularInk) << "below 600 the weight is the face's own";
+    // Equal sums could still hide ink that has moved, so the bitmaps must match as well.
+    for (plat::GlyphFormat format : kFormats)
+        EXPECT_EQ(Fetch(*light, code, format).bits, Fetch(*regular, code, format).bits) << "format " << format;
 }
 
 TEST(PlatFont, CoverageIsTheFacesOwn)
